The recent-places program tests drive the built program with scripts glued together from raw string fragments. The waits and line breaks sit inside the literals, and a popup choice is an item number plus a hand-counted number of separators, which is easy to get wrong and hard to review. Several runs also check only one of the two stored lists, so a file open that disturbed the recent folders, or a save that disturbed the recent files, could pass. The runs should read as the steps a user takes, popup choices should show the entries they pass, and both lists should be checked after every successful run. What the scripts do must not change.

The tests describe each run of the program as one `std::string`. Part of it comes from small static helpers such as `Click`, `Pick` and `DismissNoDocument`, part from the constants `kOpenWindow` and `kSaveSheet`, and the rest is literal text with embedded `\n`. To know what a run does, I have to join these pieces in my head and check that each one ends its line.

The mixture is uneven as well. A click goes through `Click`, which brings its own `wait 10`, but the press of Save is a bare `"key return\nwait 10\n"` written out in three tests, next to a helper that presses Return twice more for the alerts. The popup that is opened and dismissed in the compact sheet test is spelled out with `std::to_string` calls between literals. A missing newline in any of these would merge two commands, and the compiler would say nothing.

The weakest point is `Pick`. It takes an item number and a separate count of separators, and computes the target as `v + (n - 1 - separators) * kItem + separators * kSeparator`. The caller must count both from a prose comment. In the compact sheet test that comment lists twelve entries, and the call passes 12 and 3. Nothing ties the comment to the two numbers, so they can drift apart when the popup's layout changes.

With the present numbers the arithmetic is right: the popup starts at 177, eight items of 19 points and three separators of 10 lie above the wanted entry, and the mouse is released at 359. Had someone counted two separators instead of three, the formula would give 177 + 171 + 20, which is 368. That is 9 points off, about half an item, and it could fall on the right row or on its neighbour. Such a mistake would show up, if at all, as a wrong folder in the stored list.

I want a small class in this file that collects the steps and renders them as the script text. Each method appends a whole line, so the newline is written in one place. The steps that need the program to answer, such as a click or the opening of the window, append their wait too. The methods return the object, so a run reads from top to bottom in the order in which the user would act.

The alternative is to keep the free string helpers and add more of them. That would shrink some literals, but the tests would still join strings with `+`, and a literal command could still slip in without its newline. With a separate type, `Run` can take the steps rather than any string, so the scripts in this fixture are all built the same way. `RunScriptIn` still receives a `std::string`, so the shared header needs no change.

For popups, the new `Pick` takes the entries from the one under the mouse down to the wanted one, with `"-"` for a separator. It adds the height of every entry except the last. I prefer this to a search by name because the compact sheet's popup holds Sous twice, once as the folder shown and once among the recent folders, so a name alone would be ambiguous. A list that ends at the wanted entry has no such problem, and it replaces the prose comment with data that the test uses.

The compact sheet list has eleven entries above Archives, three of which are separators, so the target is again 177 + 152 + 30, or 359. In the open window's path popup, Sous and then Projet gives 100 + 19, which is 119, the same as item 2 before. In the save sheet, Sous, Projet and home gives 176 + 38, or 214, the same as item 3. The two title rows of the places popup count as ordinary items, exactly as they did in the old formula.

The waits need care, because a run on a script depends on them. The initial `wait 30` stays an explicit step and is not folded into opening the window, because the second opening in the reopen run has no such wait before it. The disclosure click keeps its own `wait 10` followed by `wait 60`. Saving without a document becomes one step that presses Return three times, with waits of 10, 10 and 30, which matches the save key followed by the two alerts.

The other half of the work is in what the tests check. After the first start that opens note.txt, both lists are already checked: the file is recorded and the folder list is empty. After the next start chooses the file from Open Recent, only the file list is looked at. The reopen run, which opens two files from a recent folder, does not check that the folder list still holds just Projet/Sous. A regression that recorded the parent folder of an opened file on one of those paths would go through.

The same holds in the other direction. The compact sheet test saves into Archives and checks the folder order, but not that the file list is still empty or that Archives itself is still empty. The path popup test checks files after opening and folders after saving, each time leaving out the other list. There, an open that also recorded Projet as a folder would show up only after the later save, as an extra entry next to the home folder, because nothing has looked before that.

These extra expectations follow from behaviour the tests already establish. Opening note.txt in the first test leaves no recent folder, and a save without a document leaves no recent file and makes nothing in the target folder. I am only asking for the same result on the other paths. In the path popup test the second check expects Projet/note.txt still in the file list after the save, since the first run put it there.

I keep the new assertions as plain `EXPECT` lines directly after the runs they belong to. A combined helper that compares both lists would save a few lines, but a failure would then point into the helper rather than at the run that caused it. The existing checks on pixels, exit statuses and stored lists all stay, and so do the screenshots and their names.

What this has to pin down is that the text handed to the program is the same as before, command for command. I can check that by reading each chain against the string it replaces, including the bare menu choice at the start of the first test, which has no wait at all and must still exit with 1. No new header is needed, since the class uses only `std::string` and `std::vector`, which the tests already use.

@@ -60,6 +60,47 @@
 }
 
 using test_env::StEnv;
+
+// What a run of the program does, step by step: the lines of its script, with the waits that
+// let the program answer a step.
+class Script {
+ public:
+  Script& Wait(int n) { return Line("wait " + std::to_string(n)); }
+  Script& Move(int h, int v) { return Line("move " + At(h, v)); }
+  Script& Down() { return Line("down"); }
+  Script& Up() { return Line("up"); }
+  Script& Click(int h, int v) { return Line("click " + At(h, v)).Wait(10); }
+  Script& Screenshot(const std::string& name) { return Line("screenshot " + name); }
+  Script& OpenWindow() { return Line("command 2135").Wait(30); }
+  Script& SaveSheet() { return Line("command 2134").Wait(60); }
+  // Chooses a file under File ▸ Open Recent; the program exits with 1 when it is not there.
+  Script& OpenRecent(const std::string& name) {
+    return Line("menu File \"Open Recent\" \"" + name + "\"");
+  }
+  // Chooses from a popup whose first entry opens under the mouse: `entries` are those from
+  // that one down to the wanted one, "-" a separator.
+  Script& Pick(int h, int v, const std::vector<std::string>& entries) {
+    int target = v;
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+      target += entries[i] == "-" ? kSeparator : kItem;
+    return Move(h, v).Down().Wait(10).Move(h, target).Up().Wait(10);
+  }
+  // Presses Save, then dismisses the two alerts of a save that finds no document: the error,
+  // then the run loop's report.
+  Script& SaveWithoutDocument() { return Return(10).Return(10).Return(30); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string At(int h, int v) { return std::to_string(h) + " " + std::to_string(v); }
+  Script& Return(int wait) { return Line("key return").Wait(wait); }
+  Script& Line(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
 
 // A home of the test's own:
 //   home/Desktop, home/Documents, home/Archives/
@@ -93,7 +134,7 @@
   }
 
   // Runs the program headless on the script; its exit status (standard error in err_).
-  int Run(const std::string& script) { return headless_test::RunScriptIn(dir_, script, &err_); }
+  int Run(const Script& script) { return headless_test::RunScriptIn(dir_, script.Text(), &err_); }
   Image Shot(const char* name) { return headless_test::LoadShot(dir_ / name); }
 
   // The stored lists as another start of the program reads them: paths under the home.
@@ -123,37 +164,22 @@
     return fs::exists(dir_ / "config" / "zidarereri" / "preferences");
   }
 
-  static std::string Click(int h, int v) {
-    return "click " + std::to_string(h) + " " + std::to_string(v) + "\nwait 10\n";
-  }
-  // Chooses item n (from 1) of a popup whose item 1 opens under the mouse; `separators` of
-  // them lie above that item.
-  static std::string Pick(int h, int v, int n, int separators = 0) {
-    const int target = v + (n - 1 - separators) * kItem + separators * kSeparator;
-    return "move " + std::to_string(h) + " " + std::to_string(v) + "\ndown\nwait 10\nmove " +
-           std::to_string(h) + " " + std::to_string(target) + "\nup\nwait 10\n";
-  }
-  // The two alerts of a save that finds no document: the error, then the run loop's report.
-  static std::string DismissNoDocument() { return "key return\nwait 10\nkey return\nwait 30\n"; }
-
   fs::path dir_, home_;
   std::string err_;
   std::vector<std::unique_ptr<StEnv>> env_;
 };
 
-const char* kOpenWindow = "wait 30\ncommand 2135\nwait 30\n";
-const char* kSaveSheet = "wait 30\ncommand 2134\nwait 60\n";
-
 TEST_F(RecentPlacesProgram, OpeningAFileRecordsItAndTheNextStartOffersItInOpenRecent) {
   // No recent file yet: the menu has no item of that name.
-  EXPECT_EQ(Run("menu File \"Open Recent\" \"note.txt\"\n"), 1) << err_;
+  EXPECT_EQ(Run(Script().OpenRecent("note.txt")), 1) << err_;
   EXPECT_FALSE(PreferencesFileExists());
 
-  const std::string open = std::string(kOpenWindow) +
-                           Click(kChoosePlaceH, kChooseFavouriteV) +  // Projet
-                           Click(kChooseRowH, kChooseRow1V + 2 * kRowHeight) +  // note.txt
-                           "screenshot selected.png\n" + Click(kOpenH, kOpenV) +
-                           "screenshot opened.png\n";
+  const Script open = Script().Wait(30).OpenWindow()
+                          .Click(kChoosePlaceH, kChooseFavouriteV)  // Projet
+                          .Click(kChooseRowH, kChooseRow1V + 2 * kRowHeight)  // note.txt
+                          .Screenshot("selected.png")
+                          .Click(kOpenH, kOpenV)
+                          .Screenshot("opened.png");
   ASSERT_EQ(Run(open), 0) << err_;
   const Image selected = Shot("selected.png"), opened = Shot("opened.png");
   ASSERT_GT(selected.width, 0);
@@ -167,20 +193,24 @@
   EXPECT_TRUE(StoredFolders().empty());
 
   // The next start lists it under File ▸ Open Recent, where it can be chosen.
-  const std::string again = "wait 30\nmove 143 10\ndown\nmove 160 72\nwait 10\n"
-                            "screenshot menu.png\nmove 700 700\nup\n"
-                            "menu File \"Open Recent\" \"note.txt\"\nwait 5\n";
+  const Script again = Script().Wait(30)
+                           .Move(143, 10).Down().Move(160, 72).Wait(10)
+                           .Screenshot("menu.png")
+                           .Move(700, 700).Up()
+                           .OpenRecent("note.txt").Wait(5);
   EXPECT_EQ(Run(again), 0) << err_;
+  EXPECT_TRUE(StoredFolders().empty()) << "choosing a recent file recorded a folder";
   EXPECT_EQ(StoredFiles(), std::vector<std::string>{"Projet/note.txt"});
 }
 
 TEST_F(RecentPlacesProgram, SavingRecordsTheFolderWhichTheNextStartShowsAndOpensIn) {
   // Save into Projet/Sous: no document behind the sheet, so the save ends with an error after
   // the folder is recorded and the places refilled.
-  const std::string save = std::string(kSaveSheet) + Click(kSavePlaceH, kSaveFavouriteV) +
-                           Click(kSaveRowH, kSaveRow1V) +  // Sous
-                           "key return\nwait 10\n" + DismissNoDocument() +
-                           "screenshot saved.png\n";
+  const Script save = Script().Wait(30).SaveSheet()
+                          .Click(kSavePlaceH, kSaveFavouriteV)  // Projet
+                          .Click(kSaveRowH, kSaveRow1V)  // Sous
+                          .SaveWithoutDocument()
+                          .Screenshot("saved.png");
   ASSERT_EQ(Run(save), 0) << err_;
   EXPECT_EQ(StoredFolders(), std::vector<std::string>{"Projet/Sous"});
   EXPECT_TRUE(StoredFiles().empty());
@@ -192,14 +222,17 @@
 
   // The next start: the open window shows Projet/Sous, whose first file it opens; shown again,
   // its recent row leads back to Sous from the favourite.
-  const std::string reopen = std::string(kOpenWindow) + "screenshot start.png\n" +
-                             Click(kChooseRowH, kChooseRow1V) + Click(kOpenH, kOpenV) +
-                             "command 2135\nwait 30\n" +
-                             Click(kChoosePlaceH, kChooseFavouriteV) +
-                             Click(kChoosePlaceH, kChooseRecentV) +
-                             Click(kChooseRowH, kChooseRow1V + kRowHeight) +  // b.txt
-                             Click(kOpenH, kOpenV);
+  const Script reopen = Script().Wait(30).OpenWindow()
+                            .Screenshot("start.png")
+                            .Click(kChooseRowH, kChooseRow1V)  // a.txt
+                            .Click(kOpenH, kOpenV)
+                            .OpenWindow()
+                            .Click(kChoosePlaceH, kChooseFavouriteV)  // Projet
+                            .Click(kChoosePlaceH, kChooseRecentV)  // Sous
+                            .Click(kChooseRowH, kChooseRow1V + kRowHeight)  // b.txt
+                            .Click(kOpenH, kOpenV);
   ASSERT_EQ(Run(reopen), 0) << err_;
+  EXPECT_EQ(StoredFolders(), std::vector<std::string>{"Projet/Sous"});
   EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"Projet/Sous/b.txt", "Projet/Sous/a.txt"}));
   const Image start = Shot("start.png");
   ASSERT_GT(start.width, 0);
@@ -210,35 +243,48 @@
   RecordFolder("Archives");
   RecordFolder("Projet/Sous");
   ASSERT_EQ(StoredFolders(), (std::vector<std::string>{"Projet/Sous", "Archives"}));
-  // The popup: the folder shown (the newest recent one), "-", Desktop, home, Documents, "-",
-  // the favourites' title, Projet, "-", the recent folders' title, Sous, Archives.
-  const std::string save = std::string(kSaveSheet) + Click(kDisclosureH, kDisclosureV) +
-                           "wait 60\nmove " + std::to_string(kPlacesPopupH) + " " +
-                           std::to_string(kPlacesPopupV) + "\ndown\nwait 10\n"
-                           "screenshot popup.png\nmove 1000 700\nup\nwait 10\n" +
-                           Pick(kPlacesPopupH, kPlacesPopupV, 12, 3) + "key return\nwait 10\n" +
-                           DismissNoDocument();
+  // The whole popup, from the folder shown (the newest recent one) to the older recent one.
+  const std::vector<std::string> places = {
+      "Sous", "-",
+      "Desktop", "home", "Documents", "-",
+      "(the favourites' title)", "Projet", "-",
+      "(the recent folders' title)", "Sous", "Archives"};
+  const Script save = Script().Wait(30).SaveSheet()
+                          .Click(kDisclosureH, kDisclosureV).Wait(60)
+                          .Move(kPlacesPopupH, kPlacesPopupV).Down().Wait(10)
+                          .Screenshot("popup.png")
+                          .Move(1000, 700).Up().Wait(10)  // nothing chosen
+                          .Pick(kPlacesPopupH, kPlacesPopupV, places)
+                          .SaveWithoutDocument();
   ASSERT_EQ(Run(save), 0) << err_;
+  EXPECT_TRUE(StoredFiles().empty());
+  EXPECT_TRUE(fs::is_empty(home_ / "Archives")) << "a file was made";
   // Saving into the chosen place made it the newest recent folder.
   EXPECT_EQ(StoredFolders(), (std::vector<std::string>{"Archives", "Projet/Sous"}));
 }
 
 TEST_F(RecentPlacesProgram, ThePathPopupMovesTheBrowserToTheChosenAncestor) {
-  // The open window: from Projet/Sous, item 2 of the popup is Projet, whose note.txt opens.
-  const std::string open = std::string(kOpenWindow) + Click(kChoosePlaceH, kChooseFavouriteV) +
-                           Click(kChooseRowH, kChooseRow1V) +  // Sous
-                           Pick(kChoosePathH, kChoosePathV, 2) + "screenshot moved.png\n" +
-                           Click(kChooseRowH, kChooseRow1V + 2 * kRowHeight) +  // note.txt
-                           Click(kOpenH, kOpenV);
+  // The open window: from Projet/Sous up to Projet, whose note.txt opens.
+  const Script open = Script().Wait(30).OpenWindow()
+                          .Click(kChoosePlaceH, kChooseFavouriteV)  // Projet
+                          .Click(kChooseRowH, kChooseRow1V)  // Sous
+                          .Pick(kChoosePathH, kChoosePathV, {"Sous", "Projet"})
+                          .Screenshot("moved.png")
+                          .Click(kChooseRowH, kChooseRow1V + 2 * kRowHeight)  // note.txt
+                          .Click(kOpenH, kOpenV);
   ASSERT_EQ(Run(open), 0) << err_;
-  EXPECT_EQ(StoredFiles(), std::vector<std::string>{"Projet/note.txt"});
-
-  // The save sheet: from Projet/Sous, item 3 is the home, where Save then goes.
-  const std::string save = std::string(kSaveSheet) + Click(kSavePlaceH, kSaveFavouriteV) +
-                           Click(kSaveRowH, kSaveRow1V) +  // Sous
-                           Pick(kSavePathH, kSavePathV, 3) + "screenshot sheet.png\n" +
-                           "key return\nwait 10\n" + DismissNoDocument();
+  EXPECT_TRUE(StoredFolders().empty()) << "opening a file recorded a folder";
+  EXPECT_EQ(StoredFiles(), std::vector<std::string>{"Projet/note.txt"});
+
+  // The save sheet: from Projet/Sous up to the home, where Save then goes.
+  const Script save = Script().Wait(30).SaveSheet()
+                          .Click(kSavePlaceH, kSaveFavouriteV)  // Projet
+                          .Click(kSaveRowH, kSaveRow1V)  // Sous
+                          .Pick(kSavePathH, kSavePathV, {"Sous", "Projet", "home"})
+                          .Screenshot("sheet.png")
+                          .SaveWithoutDocument();
   ASSERT_EQ(Run(save), 0) << err_;
+  EXPECT_EQ(StoredFiles(), std::vector<std::string>{"Projet/note.txt"});
   EXPECT_EQ(StoredFolders(), std::vector<std::string>{"."});
 }
 
